The design-input tests show only that a load factor γf or moments in kN·m can be refused. No test shows what an accepted column gets from them. If the product were wrong, or My were left unscaled, these tests would still pass and the column would be designed for the wrong loads.

Cover the accepted side: the design forces read with γf, with kN·m and with both, the line that tells the user those forces, and how the dialog starts. Also cover refusals for My, for γf and kN·m combined, for two loads at once, and for a γf that is not a number.

The tests around γf and kN·m exercise one side only. The three rows of refusesScaledLoadsItCannotUse_data multiply Nd past a double, multiply Mx past a double, and type a γf of 0.9. Each of them expects a list of problem lines. None of them lets a γf or a kN·m moment through and then looks at the number that comes out.

The accepted number matters more than the refusal, because a refusal is seen at once while a wrong product looks like any other load. DesignRequest documents its forces as design values in kN and kN·cm, meaning the typed ones times γf with the moments converted. If ReadColumn skipped the factor on My, or applied the factor of 100 to Nd as well, the present rows would not notice. Both mistakes are plausible in code that treats three loads almost alike.

Take a column under kComma with Nd "1.000", Mx "2.000", no My and a γf of "1,4". No present refusal row resembles it, since nothing in it is refused. The new table expects Nd 1400, Mx 2800 and My still unset, with 1.4 kept as the request's gammaF. The same column typed in kN·m has Mx "20", and it must give the same 2800, because 20 × 100 × 1.4 is 2800.

I want a separate pair of slots for this instead of extra columns on readsTheColumn. That slot is about geometry and materials passing through, and its expected list has no place for a factor or a unit. Adding both to every one of its rows would make them harder to read for no gain. It does deserve one small check, though: its texts carry no γf, so the request should report a factor of 1 and moments in kN·cm.

The zero and empty cases need rows of their own. An empty My leaves direction y unchecked, while a typed 0 asks for both directions, and multiplication must not blur that difference. With γf 1.4 and kN·m together, an empty Mx has to stay 0, an empty My has to stay unset, and a My of "0" has to stay a set 0. A careless implementation could turn an absent My into 0 times something, which would quietly change what is checked.

Signs matter too, so one row types My as "-500" with γf 1.4 and expects -700. The sides and d' are lengths, which neither factor may touch. I therefore compare hx, hy and dl with 50, 20 and 5 in every row of the new table.

Comparing the products needs some care. QCOMPARE on two doubles allows a small relative error, but on two std::optional<double> values it uses plain equality. A factor of 1.4 is not exact in binary, so the order in which the factors are multiplied could change the last bit of My. I compare first whether My is set and then the values inside, so the test does not depend on that order.

The boundary with the refusals is worth fixing from both sides. A γf of 10 on Nd 1e308 is already refused, since the product is past the largest double, about 1.8e308. The accepted neighbour is γf 10 on Nd 1e307, which gives 1e308 and still fits. With that row in place, a check that refused too early would be caught as well as one that refused too late.

The refusal table has gaps of its own. It never overflows My, and it never needs both factors to overflow. With γf 10 and Mx "1e306" in kN·m, either factor alone leaves a finite product, at 1e307 or 1e308, but together they give 1e309. That row fails if only one of the two products is tested for overflow. Another row overflows Nd and Mx at once, so the two lines must both come out, in tab order.

γf itself can also be badly typed. The present rows cover only a number below 1. Under kPoint, "x" is not a number, and "1,4" uses the grouping separator without three digits after it. The wording for both errors should be the wording other fields get, with γf as the symbol. The "1,4" case is the one a user is most likely to meet, since it is how the factor is written with a decimal comma.

The user also sees the design forces in words. DesignLoadsLine documents its own result for γf 1,4: "De cálculo, γf = 1,4: Nd = 1400 kN; Mx = 2800 kN·cm", and an empty line when the forces are those typed. I pin that line exactly, both for Mx typed as 2000 kN·cm and as 20 kN·m, and I pin the empty line for no γf and for a γf of 1. For kN·m without a γf the documentation does not give the opening words, so there I only require the converted moment, "Mx = 2000 kN·cm", to appear.

Building these rows in the present style takes a named local, a Texts call and one or two assignments for each row. That is tolerable for three rows but not for the number I need. A small helper that takes the texts, a γf and a unit lets each row be one expression. The comment in Texts tells tests to set γf and the unit after the call, so it has to say where they are set now.

The two slots that expect problem lines each build their own QStringList with the same loop over ProblemText. Since the refusal table is growing, I would rather have one function turn a Problems vector into lines and have both slots compare its result. The comparison stays as strict as it is, because the whole list is still compared with the expected one, including its order and length.

The remaining points are small. MomentUnit has to be declared as a metatype beside Placement so that the new table can carry it, and MomentScale gets a direct check of 1 and 100 so that a wrong constant shows up by itself. PrefillTexts should leave γf empty and the unit at kN·cm, because the main window probably has neither, and a factor appearing by default would scale loads the user never meant to scale. All of this concerns behaviour the program already documents, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the design-input layer with Qt Test: the memorial-details dialog, ReadColumn turning the
  * dialog's texts into either a design request or a list of field problems, ProblemText's wording
- * of those problems, and PrefillTexts seeding the dialog from the main window's texts. Most checks
+ * of those problems, the design loads that γf and kN·m make of the typed ones with the line that
+ * tells them, and PrefillTexts seeding the dialog from the main window's texts. Most checks
  * are data-driven: each slot ending in _data builds named rows, and the slot of the same name
  * without it QFETCHes one row at a time. The two number formats below are shared by all rows, and
  * RunDesignInputsTests runs the whole class.
@@ -33,7 +34,7 @@
 ui::DesignTexts Texts(std::string hx, std::string hy, std::string dl, std::string cover,
                       std::string Nd, std::string Mx, std::string My) {
   // Only the seven texts are set; every other member keeps its default, so tests needing a
-  // placement, bars, γf or a moment unit set those after the call.
+  // placement or bars set those after the call, and Factored sets γf and the moment unit.
   ui::DesignTexts texts;
   texts.hx = std::move(hx);
   texts.hy = std::move(hy);
@@ -45,6 +46,23 @@
   return texts;
 }
 
+// The same texts with a γf typed (empty for none) and the moments in `unit`.
+ui::DesignTexts Factored(ui::DesignTexts texts, std::string gammaF,
+                         ui::MomentUnit unit = ui::MomentUnit::kNcm) {
+  texts.gammaF = std::move(gammaF);
+  texts.momentUnit = unit;
+  return texts;
+}
+
+// ProblemText's line for each problem, in the order ReadColumn gives them.
+QStringList LinesOf(const Problems& problems) {
+  QStringList lines;
+  for (const ui::FieldProblem& problem : problems) {
+    lines << QString::fromStdString(ui::ProblemText(problem));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // These declarations let QTest::addColumn and QFETCH carry the project's own types through the
@@ -53,6 +71,7 @@
 Q_DECLARE_METATYPE(ui::DesignTexts)
 Q_DECLARE_METATYPE(modRun::InputTexts)
 Q_DECLARE_METATYPE(ui::Placement)
+Q_DECLARE_METATYPE(ui::MomentUnit)
 
 class DesignInputsTest : public QObject {
   Q_OBJECT
@@ -155,6 +174,9 @@
     QCOMPARE(input.materials.diagram, std::string("parábola-retângulo"));
     // Only fck is given, so fcd, fyd and fyk stay unset rather than being derived here.
     QVERIFY(!input.materials.fcdMPa && !input.materials.fydMPa && !input.materials.fykMPa);
+    // No γf typed and the moments in kN·cm: the loads are the design ones already.
+    QCOMPARE(request.gammaF, 1.0);
+    QCOMPARE(request.momentUnit, ui::MomentUnit::kNcm);
     // Automatic bars: a design.
     QVERIFY(!request.bars);
   }
@@ -240,24 +262,114 @@
                        "My: “x” não é um número"};
   }
 
+  // A typed moment times the scale is in kN·cm.
+  void scalesMomentsToKNcm() {
+    QCOMPARE(ui::MomentScale(ui::MomentUnit::kNcm), 1.0);
+    QCOMPARE(ui::MomentScale(ui::MomentUnit::kNm), 100.0);
+  }
+
+  // γf multiplies the three loads and kN·m the two moments; the request keeps both choices.
+  void readsScaledLoads_data() {
+    QTest::addColumn<modRun::NumberFormat>("format");
+    QTest::addColumn<ui::DesignTexts>("texts");  // every row: hx 50, hy 20, d' 5
+    QTest::addColumn<double>("gammaF");
+    QTest::addColumn<ui::MomentUnit>("unit");
+    QTest::addColumn<double>("Nd");
+    QTest::addColumn<double>("Mx");
+    QTest::addColumn<std::optional<double>>("My");
+    // 1 is the least γf taken, and it changes no load.
+    QTest::newRow("γf typed as 1")
+        << kPoint << Factored(Texts("50", "20", "5", "", "700", "9000", "1200"), "1") << 1.0
+        << ui::MomentUnit::kNcm << 700.0 << 9000.0 << std::optional(1200.0);
+    // γf is read in the user's notation like the loads it multiplies.
+    QTest::newRow("γf 1,4 under a comma locale")
+        << kComma << Factored(Texts("50", "20", "5", "", "1.000", "2.000", ""), "1,4") << 1.4
+        << ui::MomentUnit::kNcm << 1400.0 << 2800.0 << std::optional<double>();
+    QTest::newRow("γf 1.4 on both moments, a sign kept")
+        << kPoint << Factored(Texts("50", "20", "5", "", "1000", "2000", "-500"), "1.4") << 1.4
+        << ui::MomentUnit::kNcm << 1400.0 << 2800.0 << std::optional(-700.0);
+    // The unit is the moments' alone: Nd stays as typed.
+    QTest::newRow("kN·m without γf")
+        << kPoint
+        << Factored(Texts("50", "20", "5", "", "700", "90", "12.5"), "", ui::MomentUnit::kNm)
+        << 1.0 << ui::MomentUnit::kNm << 700.0 << 9000.0 << std::optional(1250.0);
+    QTest::newRow("kN·m and γf 1.4")
+        << kPoint
+        << Factored(Texts("50", "20", "5", "", "1000", "20", "5"), "1.4", ui::MomentUnit::kNm)
+        << 1.4 << ui::MomentUnit::kNm << 1400.0 << 2800.0 << std::optional(700.0);
+    // Scaling must not turn a My left empty into a 0, nor a typed 0 into none.
+    QTest::newRow("no moment typed, nothing to scale")
+        << kPoint
+        << Factored(Texts("50", "20", "5", "", "1000", "", ""), "1.4", ui::MomentUnit::kNm) << 1.4
+        << ui::MomentUnit::kNm << 1400.0 << 0.0 << std::optional<double>();
+    QTest::newRow("My typed as 0 stays given")
+        << kPoint
+        << Factored(Texts("50", "20", "5", "", "1000", "", "0"), "1.4", ui::MomentUnit::kNm) << 1.4
+        << ui::MomentUnit::kNm << 1400.0 << 0.0 << std::optional(0.0);
+    // The accepted neighbour of the refused 10 × 1e308 below.
+    QTest::newRow("γf 10 × Nd 1e307 still fits")
+        << kPoint << Factored(Texts("50", "20", "5", "", "1e307", "1", ""), "10") << 10.0
+        << ui::MomentUnit::kNcm << 1e308 << 10.0 << std::optional<double>();
+  }
+
+  void readsScaledLoads() {
+    QFETCH(modRun::NumberFormat, format);
+    QFETCH(ui::DesignTexts, texts);
+    QFETCH(double, gammaF);
+    QFETCH(ui::MomentUnit, unit);
+    QFETCH(double, Nd);
+    QFETCH(double, Mx);
+    QFETCH(std::optional<double>, My);
+    const auto read = ui::ReadColumn(texts, format);
+    QVERIFY(std::holds_alternative<ui::DesignRequest>(read));
+    const auto& request = std::get<ui::DesignRequest>(read);
+    QCOMPARE(request.gammaF, gammaF);
+    QCOMPARE(request.momentUnit, unit);
+    QCOMPARE(request.input.Nd, Nd);
+    QCOMPARE(request.input.Mx, Mx);
+    // Compared inside the optional: QCOMPARE allows doubles their rounding, optionals none.
+    QCOMPARE(request.input.My.has_value(), My.has_value());
+    if (My) QCOMPARE(*request.input.My, *My);
+    // Lengths are no loads.
+    QCOMPARE(request.input.hx, 50.0);
+    QCOMPARE(request.input.hy, 20.0);
+    QVERIFY(request.input.dl.has_value());
+    QCOMPARE(*request.input.dl, 5.0);
+  }
+
   // γf and kN·m multiply what is typed: a product past a double is refused on its field,
-  // never designed nor written as inf; γf below 1 is refused as the tool refuses it.
+  // never designed nor written as inf; γf below 1 is refused as the tool refuses it, and a γf
+  // that is not a number is named like any other field.
   void refusesScaledLoadsItCannotUse_data() {
     // Each row is read under kPoint in the slot, so "0.9" parses as a decimal.
     QTest::addColumn<ui::DesignTexts>("texts");
     QTest::addColumn<QStringList>("lines");
     // 10 × 1e308 passes the largest double, about 1.8e308, so Nd is refused even though 1e308
     // alone fits.
-    ui::DesignTexts force = Texts("50", "20", "5", "", "1e308", "1", "");
-    force.gammaF = "10";
-    QTest::newRow("γf 10 × Nd 1e308") << force << QStringList{"Nd: “1e308” é grande demais"};
-    ui::DesignTexts moment = Texts("50", "20", "5", "", "700", "1e307", "");
+    QTest::newRow("γf 10 × Nd 1e308")
+        << Factored(Texts("50", "20", "5", "", "1e308", "1", ""), "10")
+        << QStringList{"Nd: “1e308” é grande demais"};
+    QTest::newRow("γf 10 × Nd and Mx, in tab order")
+        << Factored(Texts("50", "20", "5", "", "1e308", "1e308", ""), "10")
+        << QStringList{"Nd: “1e308” é grande demais", "Mx: “1e308” é grande demais"};
     // The row's name gives the kN·m factor as 100: 100 × 1e307 = 1e309, past a double.
-    moment.momentUnit = ui::MomentUnit::kNm;
-    QTest::newRow("100 × Mx 1e307 kN·m") << moment << QStringList{"Mx: “1e307” é grande demais"};
-    ui::DesignTexts below = Texts("50", "20", "5", "", "700", "1", "");
-    below.gammaF = "0.9";
-    QTest::newRow("γf 0.9") << below << QStringList{"γf: “0.9” deve ser ao menos 1"};
+    QTest::newRow("100 × Mx 1e307 kN·m")
+        << Factored(Texts("50", "20", "5", "", "700", "1e307", ""), "", ui::MomentUnit::kNm)
+        << QStringList{"Mx: “1e307” é grande demais"};
+    QTest::newRow("100 × My -1e307 kN·m")
+        << Factored(Texts("50", "20", "5", "", "700", "1", "-1e307"), "", ui::MomentUnit::kNm)
+        << QStringList{"My: “-1e307” é grande demais"};
+    // Either factor alone leaves 1e306 within a double; only the two together pass it.
+    QTest::newRow("γf 10 × 100 × Mx 1e306 kN·m")
+        << Factored(Texts("50", "20", "5", "", "700", "1e306", ""), "10", ui::MomentUnit::kNm)
+        << QStringList{"Mx: “1e306” é grande demais"};
+    const ui::DesignTexts plain = Texts("50", "20", "5", "", "700", "1", "");
+    QTest::newRow("γf 0.9") << Factored(plain, "0.9")
+                            << QStringList{"γf: “0.9” deve ser ao menos 1"};
+    QTest::newRow("γf x") << Factored(plain, "x") << QStringList{"γf: “x” não é um número"};
+    QTest::newRow("γf 1,4 under a point locale")
+        << Factored(plain, "1,4")
+        << QStringList{"γf: “1,4” tem um separador de milhar fora do lugar"};
   }
 
   void refusesScaledLoadsItCannotUse() {
@@ -267,9 +379,7 @@
     // get_if yields null if a request came back, which fails the QVERIFY before the dereference.
     const auto* problems = std::get_if<std::vector<ui::FieldProblem>>(&read);
     QVERIFY(problems);
-    QStringList got;
-    for (const auto& problem : *problems) got << QString::fromStdString(ui::ProblemText(problem));
-    QCOMPARE(got, lines);
+    QCOMPARE(LinesOf(*problems), lines);
   }
 
   void namesEveryUnreadableField() {
@@ -278,11 +388,7 @@
     QFETCH(QStringList, lines);
     const auto read = ui::ReadColumn(texts, format);
     QVERIFY(std::holds_alternative<Problems>(read));
-    QStringList shown;
-    for (const ui::FieldProblem& problem : std::get<Problems>(read)) {
-      shown << QString::fromStdString(ui::ProblemText(problem));
-    }
-    QCOMPARE(shown, lines);
+    QCOMPARE(LinesOf(std::get<Problems>(read)), lines);
   }
 
   // With the cover chosen, an empty c is named like any other field.
@@ -295,6 +401,41 @@
     QCOMPARE(std::get<Problems>(read).size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(ui::ProblemText(std::get<Problems>(read).front())),
              QStringLiteral("c: está vazio"));
+  }
+
+  // The line that tells the design loads: empty while they are the typed ones, and the same for
+  // one moment whichever unit it was typed in.
+  void tellsTheDesignLoads_data() {
+    // Each row is read and written under kComma in the slot.
+    QTest::addColumn<ui::DesignTexts>("texts");
+    QTest::addColumn<QString>("line");
+    const ui::DesignTexts typed = Texts("50", "20", "5", "", "1000", "2000", "");
+    QTest::newRow("as typed") << typed << QString();
+    QTest::newRow("γf typed as 1") << Factored(typed, "1") << QString();
+    const QString line = QStringLiteral("De cálculo, γf = 1,4: Nd = 1400 kN; Mx = 2800 kN·cm");
+    QTest::newRow("γf 1,4") << Factored(typed, "1,4") << line;
+    QTest::newRow("γf 1,4 and 20 kN·m")
+        << Factored(Texts("50", "20", "5", "", "1000", "20", ""), "1,4", ui::MomentUnit::kNm)
+        << line;
+  }
+
+  void tellsTheDesignLoads() {
+    QFETCH(ui::DesignTexts, texts);
+    QFETCH(QString, line);
+    const auto read = ui::ReadColumn(texts, kComma);
+    QVERIFY(std::holds_alternative<ui::DesignRequest>(read));
+    const auto& request = std::get<ui::DesignRequest>(read);
+    QCOMPARE(QString::fromStdString(ui::DesignLoadsLine(request, kComma)), line);
+  }
+
+  // Without a γf a moment in kN·m is still told in kN·cm, the unit of the answers.
+  void tellsAConvertedMomentWithoutAFactor() {
+    const auto read = ui::ReadColumn(
+        Factored(Texts("50", "20", "5", "", "1000", "20", ""), "", ui::MomentUnit::kNm), kComma);
+    QVERIFY(std::holds_alternative<ui::DesignRequest>(read));
+    const QString line =
+        QString::fromStdString(ui::DesignLoadsLine(std::get<ui::DesignRequest>(read), kComma));
+    QVERIFY(line.contains(QStringLiteral("Mx = 2000 kN·cm")));
   }
 
   // b becomes hy, d plus d' becomes hx, d' and Nd are copied; fcd, fyd and As1 are not carried
@@ -328,8 +469,9 @@
         << QStringList{"20", "", "5", "700"};
   }
 
-  // Besides the four prefilled texts, checks that moments start empty, bars are not given, and the
-  // materials start at fck 25, CA-50 and the rectangular diagram.
+  // Besides the four prefilled texts, checks that moments start empty and in kN·cm, no γf is
+  // typed, bars are not given, and the materials start at fck 25, CA-50 and the rectangular
+  // diagram.
   void prefillsFromTheWindowsTexts() {
     QFETCH(modRun::NumberFormat, format);
     QFETCH(modRun::InputTexts, window);
@@ -341,6 +483,9 @@
     QCOMPARE(QString::fromStdString(texts.Nd), expected[3]);
     QCOMPARE(QString::fromStdString(texts.Mx), QString());
     QCOMPARE(QString::fromStdString(texts.My), QString());
+    // A factor or a unit the user did not choose would scale the window's Nd or the moments.
+    QCOMPARE(QString::fromStdString(texts.gammaF), QString());
+    QCOMPARE(texts.momentUnit, ui::MomentUnit::kNcm);
     QCOMPARE(texts.bars.given, false);
     QCOMPARE(texts.fckMPa, 25);
     QCOMPARE(texts.steel, std::string("CA-50"));
